Creating a component from a description's class name, and refusing an unknown or non-creatable class, is spelled out separately for child components and for a standalone component. Keep that rule in one place so the two cannot drift apart. Exceptions and message texts must stay the same.

`ReadChild` and `ReadNewComponent` both look up a class with `FindClass`, test `!cls || !cls->Create`, throw `EClassNotFound` with the same `DfmErrorText` and `SysMsg::ClassNotFound` message, and then call `cls->Create`. The only differences are the tree node, `o` or `tree`, and the owner, `&FRoot` or `owner`. The explanation that a registered class without a `Create` function counts as unknown stands only in `ReadChild`, so someone changing the check in one function could easily miss the other.

I move the whole sequence into a free function, `CreateComponent`, that takes the node and the owner. It sits next to `ReadFail` because `ReadChild` is a member of `Reader` while `ReadNewComponent` is not, and both need to reach it. Sharing just the lookup would leave each caller with a class pointer whose only use is the `Create` call, so I include the creation as well. I cannot route the failure through `ReadFail`, because that throws `EReadError` and callers should still get `EClassNotFound`.

Take a child `Gadget1` of an unregistered class `TNoSuch` on line 2. Today `ReadChild` throws `EClassNotFound` with "Line 2, Gadget1: Class TNoSuch not found", and the new function builds the same text from the same `line`, `name` and `className`. If the same object is the root on line 1 and goes through `ReadNewComponent`, the message starts with "Line 1" both before and after. For a registered class, `Create` still receives the root or the caller's owner, and a null owner, which the fuzz code passes, goes through untouched.

The order of steps matters for cleanup. The throw still happens before anything is created, so `ReadChild` has nothing to record in that case, and a successful creation is still followed directly by `FCreated.push_back(c)`. In `ReadNewComponent` the creation stays ahead of the `try`, so its handler still has a valid `c` to delete. A test should pin the exception class and the full message for an unknown class, both as a child and as a standalone root, and do the same for a registered class that has no `Create`.

@@ -27,6 +27,16 @@
     // Does not return, so functions with a result can end in a failure call without a return
     // statement.
     throw EReadError(DfmErrorText(line, path, what));
+}
+
+// Creates a component of the class that o names. A class that is registered but has no Create
+// function is reported like an unknown one.
+TComponent* CreateComponent(const TDfmObject& o, TComponent* owner) {
+    const TClassInfo* cls = FindClass(o.className);
+    if (!cls || !cls->Create)
+        throw EClassNotFound(
+            DfmErrorText(o.line, o.name, Format(SysMsg::ClassNotFound, {o.className})));
+    return cls->Create(owner);
 }
 
 // Decided by published properties alone: a class that declares or inherits Left counts as a
@@ -100,13 +110,8 @@
     }
 
     void ReadChild(TComponent& parent, const TDfmObject& o) {
-        const TClassInfo* cls = FindClass(o.className);
-        // A class that is registered but has no Create function is reported like an unknown one.
-        if (!cls || !cls->Create)
-            throw EClassNotFound(
-                DfmErrorText(o.line, o.name, Format(SysMsg::ClassNotFound, {o.className})));
         // The owner is the root at every depth; nesting is expressed only by the parent set below.
-        TComponent* c = cls->Create(&FRoot);
+        TComponent* c = CreateComponent(o, &FRoot);
         // Recorded before any step that can throw, so that Undo also deletes a component whose
         // name or properties are refused.
         FCreated.push_back(c);
@@ -437,11 +442,7 @@
     // Parsed here rather than through ReadComponent because the class to create is known only from
     // the tree.
     const TDfmObject tree = ParseDfm(text);
-    const TClassInfo* cls = FindClass(tree.className);
-    if (!cls || !cls->Create)
-        throw EClassNotFound(
-            DfmErrorText(tree.line, tree.name, Format(SysMsg::ClassNotFound, {tree.className})));
-    TComponent* c = cls->Create(owner);
+    TComponent* c = CreateComponent(tree, owner);
     try {
         Reader(*c).Read(tree);
     } catch (...) {
